An autofill lookup has no time limit. If the command-line tool hangs, `Finished` never arrives and the window stays busy until the user thinks of cancelling, with no hint of what went wrong. A lookup that is still running after three minutes should be ended and reported through `Finished` as a failure. The message should say that no answer came in that time and, if the tool has written anything to standard error, repeat its last message. Lookups that end sooner, fail to start or write too much should report exactly what they report today.

A run can currently end in a few ways: the tool finishes, it fails to start, it writes more than `MaxReplyBytes`, or someone calls `Cancel`. The first three all depend on the child process or the operating system doing something. A tool that starts and then sits on a dead connection does none of them. `Start` simply launches the process with `Process->start(QIODevice::ReadOnly)` and leaves it, and the header's promise that `Finished` follows once is not kept for such a run.

The main window owns one `AutofillProcess`, calls `Start` with the typed text and also calls `Cancel`, so the user does have a way out. That does not replace a time limit, though. The user has to decide alone whether the lookup is slow or dead, and the cancelled reply carries no explanation. The child's standard error may well hold a useful line by then, and nothing reads it until the process finishes.

The natural place for the limit is this class, because it already owns the process and already ends one that misbehaves by writing too much. The tool may have network time-outs of its own, which still has to be checked, but those cannot cover a tool that is stuck for some other reason. A limit in the parent works whatever the child is doing, since it relies on the parent's event loop and on `kill()`.

I considered a limit on silence, restarted whenever the tool writes something. It would be kinder to a slow lookup that reports progress, but a tool that repeats the same warning forever would never be ended. A limit on the whole run is easier to state to the user and cannot be postponed by the child. I set it to three minutes, as `RunLimit`, because slow services are common and ending a lookup that was about to succeed is worse than waiting a little longer for one that is dead.

The timer is a single-shot `QTimer` whose parent is the `QProcess`. I want no new member for it, because the header stays as it is, and the parent relation gives the right lifetime anyway. The timeout lambda captures the raw `Process` pointer, and the timer cannot outlive that object, so the pointer is valid whenever the lambda runs.

A stopped process can still exist for a while, because `Stop` kills it and leaves the deletion to its `finished` signal. Its timer might fire in that interval, perhaps after a second run has begun. The call `Process->disconnect(this)` does not help here, because the sender is the timer and not the process. The lambda therefore starts with the same comparison against `FProcess` that the start-failure handler uses, and returns if the run is no longer the current one. That relies on `Stop` clearing `FProcess`, which the existing guards probably rely on too.

Order matters in two places. The timer has to be set up before `Process->start`, because a failed start can be signalled from inside that call on some platforms. A receiver of `Finished` could then run an event loop of its own, and the process might already be deleted when `start` returns. Inside the timeout lambda, standard error has to be read before `Stop`, while the run is still intact.

To report the tool's last message I need the selection that `OnFinished` performs today: take the last line starting with `citomat-cli: `, strip those 13 characters, and fall back to the last line of any kind. Copying that loop would leave two versions to drift apart, so I move it into a file-local `ToolMessage` that both endings use. The literal 13 becomes the size of a `ToolPrefix` constant, so the prefix and its length can no longer disagree.

The move has to preserve one small detail. If the tool's own line is empty after the prefix and another line follows it, the present loop sets `Last` to an empty string and stops, so the user gets the generic sentence and not the following line. `ToolMessage` returns from inside the loop in that case, also with an empty string, so the result is the same. The fallback to the last line applies only when no line carries the prefix.

Take a run that exits with status 1 after writing a warning line, then `citomat-cli: bad identifier`, then a usage hint. Today the loop walks back past the hint, finds the marked line and sets the message to `bad identifier`. With `ToolMessage` the walk and the result are identical, and `Said` takes the place of `Last` in the same conditional. An empty standard error with that status still yields `Autofill failed.`

Now take a tool that writes `citomat-cli: warning: no reply yet` and then hangs. At present no reply is ever emitted for it unless the user cancels. With the limit, after three minutes the process is killed and `Finished` carries `Failed` with the message `The autofill tool gave no answer within 3 minutes. It last said: warning: no reply yet`. If the tool wrote nothing, the message is the first sentence alone.

The minute count goes through `trn_`, since the catalogue needs the right plural form for whatever value `RunLimit` has, and `FormatS` fills the slot. The sentence that joins in the tool's words is a separate pattern with two slots, so a translator can phrase it freely. These texts are new to the catalogue and appear in English until they are translated, which is how `tr_` treats any unknown text.

With the time limit there are three handlers in `Start` that end a run with a plain failure and a message. The two existing ones each build an `AutofillReply` by hand and rely on `Failed` being the default state. I give all three a small `FailedReply` helper that sets the state explicitly. The texts for a failed start and for an oversized answer do not change. The comment in `Stop` that names only `Cancel` as the caller that must not wait should mention the time limit as well, because the timeout handler also runs on the interface thread.

Tests should pin down the choice of message with a stand-in tool placed beside the test executable: a marked line between a warning and a hint, only unmarked lines, and an empty standard error. For the limit itself, a tool that sleeps should give exactly one `Finished` with `Failed`, and `IsBusy()` should be false inside the slot. That test needs the full three minutes, so it probably belongs in a slow group. A quicker one can cancel a sleeping run, start another, and check that each run is reported once.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QTimer>
+#include <chrono>
 
 #include "base/Translation.h"
 
@@ -19,6 +21,46 @@
 
 // The tool's answer is one small JSON object; anything much larger is not it.
 constexpr qint64 MaxReplyBytes = 16 * 1024 * 1024;
+
+// A run still going after this long is taken to hang. Slow services are common,
+// so the limit is a generous one.
+constexpr std::chrono::minutes RunLimit{3};
+
+// What the tool puts before a line of its own on standard error.
+constexpr auto ToolPrefix = "citomat-cli: "_L1;
+
+AutofillReply FailedReply(const QString& Message) {
+    AutofillReply Reply;
+    Reply.Result = AutofillReply::Failed;
+    Reply.Message = Message;
+    return Reply;
+}
+
+// What the tool said on standard error so far, in one line; empty when it said
+// nothing. The tool says what happened in its own line; warnings may come
+// before it, and a hint on usage after it. Without such a line, the last one
+// has to do.
+QString ToolMessage(QProcess& Process) {
+    const QString Err = QString::fromUtf8(Process.readAllStandardError()).trimmed();
+    const QStringList Lines = Err.split(u'\n', Qt::SkipEmptyParts);
+    for (qsizetype I = Lines.size() - 1; I >= 0; --I)
+        if (Lines.at(I).startsWith(ToolPrefix))
+            return Lines.at(I).mid(ToolPrefix.size()).trimmed();
+    return Lines.isEmpty() ? QString() : Lines.last().trimmed();
+}
+
+// The message for a run ended by RunLimit; Said is what the tool said until
+// then, if anything.
+QString LimitMessage(const QString& Said) {
+    const qint64 Minutes = RunLimit.count();
+    const QString Text = FormatS(trn_("The autofill tool gave no answer within %s minute.",
+                                      "The autofill tool gave no answer within %s minutes.",
+                                      Minutes),
+                                 {QString::number(Minutes)});
+    if (Said.isEmpty())
+        return Text;
+    return FormatS(tr_("%s It last said: %s"), {Text, Said});
+}
 
 } // namespace
 
@@ -63,21 +105,32 @@
         if (E != QProcess::FailedToStart || Process != FProcess)
             return;
         Stop();
-        AutofillReply Reply;
-        Reply.Message =
-            FormatS(tr_("Cannot start %s: %s"), {ProgramPath(), Process->errorString()});
-        emit Finished(Reply);
+        emit Finished(FailedReply(
+            FormatS(tr_("Cannot start %s: %s"), {ProgramPath(), Process->errorString()})));
     });
     // The answer is read at the end; a tool writing far more than an answer
     // is ended rather than let to fill the memory.
     connect(Process, &QProcess::readyReadStandardOutput, this, [this, Process] {
         if (Process->bytesAvailable() > MaxReplyBytes && Process == FProcess) {
             Stop();
-            AutofillReply Reply;
-            Reply.Message = tr_("The autofill tool gave an answer that cannot be read.");
-            emit Finished(Reply);
+            emit Finished(
+                FailedReply(tr_("The autofill tool gave an answer that cannot be read.")));
         }
     });
+    // A tool that hangs is ended too, so that Finished follows in any case. The
+    // timer belongs to the process and goes with it; it is set up before the
+    // start, which may already report a failure.
+    auto* Limit = new QTimer(Process);
+    Limit->setSingleShot(true);
+    connect(Limit, &QTimer::timeout, this, [this, Process] {
+        // A process already stopped may still wait to be reaped.
+        if (Process != FProcess)
+            return;
+        const QString Said = ToolMessage(*Process);
+        Stop();
+        emit Finished(FailedReply(LimitMessage(Said)));
+    });
+    Limit->start(RunLimit);
     Process->start(QIODevice::ReadOnly);
 }
 
@@ -98,7 +151,7 @@
     Process->disconnect(this);
     if (Process->state() != QProcess::NotRunning) {
         Process->kill();
-        // Reaped in the background: Cancel must not wait for it.
+        // Reaped in the background: Cancel and the time limit must not wait for it.
         connect(Process, &QProcess::finished, Process, &QObject::deleteLater);
     } else {
         Process->deleteLater();
@@ -111,7 +164,7 @@
         return;
     const int Status = Process->exitStatus() == QProcess::NormalExit ? Process->exitCode() : -1;
     const QByteArray Out = Process->readAllStandardOutput();
-    const QString Err = QString::fromUtf8(Process->readAllStandardError()).trimmed();
+    const QString Said = ToolMessage(*Process);
     Stop();
 
     AutofillReply Reply;
@@ -126,16 +179,7 @@
         }
     } else {
         Reply.Result = Status == StatusNotFound ? AutofillReply::NotFound : AutofillReply::Failed;
-        // The tool says what happened in its own line; warnings may come
-        // before it, and a hint on usage after it.
-        const QStringList Lines = Err.split(u'\n', Qt::SkipEmptyParts);
-        QString Last = Lines.isEmpty() ? QString() : Lines.last().trimmed();
-        for (qsizetype I = Lines.size() - 1; I >= 0; --I)
-            if (Lines.at(I).startsWith(u"citomat-cli: "_s)) {
-                Last = Lines.at(I).mid(13).trimmed();
-                break;
-            }
-        Reply.Message = !Last.isEmpty() ? Last
+        Reply.Message = !Said.isEmpty() ? Said
                         : Status < 0    ? tr_("The autofill tool stopped unexpectedly.")
                                         : tr_("Autofill failed.");
     }
